The regressor tests are uneven. The PDBF and PDBT prediction cases run one fern or tree on top of a zero initial output, so a dropped initial output or the wrong pair list would pass. PDBF and Tree have no refused-count cases, and Clear is not checked for PDBF. Nothing checks what Predict does to its input, how GBT normalises when the product is zero or negative, or how a record with an unfamiliar version number reads. Please cover these, and show for every type that the well-formed counterpart of the refused records still reads. Existing checks must stay.

The weakness is in the fixtures before it is in the tests. The PDBT fixture adds exactly one entry to m_tree_pairs and sets m_initial_output to (0, 0). A Predict that always took m_tree_pairs[0], or that forgot to add the initial output, would still give the values the round trip expects. The PDBF rows expect (3, -3) and (5, -5), which are single leaves with nothing added, so they leave the same hole.

I want two more fixtures built on the existing ones, rather than new values in Pdbf and Pdbt. Other tests probably rely on the present contents of those two, and the simple one-leaf rows are easy to check by hand. TwoFerns and TwoTrees start from them, add a second fern or tree with a pair list of its own, set the shrinkage to 0.5 and start from (10, 20).

Take x = (0, 1, 0.5) with TwoFerns(0). Fern 0 reads its own list and lands on leaf 5, which is (5, -5). Fern 1 reads the differences (1, 1, -1) against thresholds of 1, so only bit 2 is set and leaf 4 gives (4, -4). The sum is (9, -9), half of it is (4.5, -4.5), and the output is (14.5, 15.5). If fern 1 used list 0 instead, the result would be (15, 15), so the mistake shows.

TwoTrees works the same way with x = (1, 0.25, 5). Per tree, the leaves are (5, 6) and (3, 4), which give (14, 25). With the shared pairs both trees reach (3, 4), which gives (13, 24). The present row "PDBT per tree" gives (10, 12) whichever index Predict uses, because there is only one list to choose from.

The loop already predicts from two copies of the input, x_copy for the source regressor and x for the one read back, but it never looks at them afterwards. The base class promises that only ZR_LS of type 1 with its normalise flag changes x. I can pin that for every row with two checks: both copies must end up equal, and x must differ from c.x exactly for the row "LS samples". Comparing the row's name is a little blunt, but adding a field to the struct would touch every row for the sake of one.

That loop only says that x changed, not what it became. A short ZR_LS test therefore pins the values: (1, 3) has mean 2, is centred to (-1, 1) and scaled to (-1/√2, 1/√2). Predicting again from the rewritten vector gives the same output within 1e-6, since the vector is already centred and of unit norm. Callers that reuse one feature vector depend on this behaviour.

GBT normalisation has two branches that the row (2, 4) cannot separate, because its product with (1, 0) is positive. The header says the centred copy is divided by |d| only when d is not 0. With x = (0, -1) the product is 0 and the copy is only centred, to (0.5, -0.5), so both trees reach (5, 6) and the output is (15, 26). Dividing by zero would send the second value to minus infinity and give (13, 24), and skipping the centring would give (11, 22).

For the absolute value I use x = (-2, 2). Its mean is 0 and d is -2, so dividing by 2 gives (-1, 1), which goes left and yields (11, 22). Dividing by the signed d would give (1, -1). That vector goes right twice, because -1 is not below the threshold -1, and yields (15, 26). All these values are exact in float, so plain equality is the right check.

The Clear test goes from the GBT object straight to the PDBT object. The PDBF header states that Clear frees the ferns and both pair lists, so three count checks are enough there. I assert no more about that type, because its header promises no reset of the numbers.

Version numbers need a table of their own. GBT, PDBF and Tree document their version as ignored, so I feed them extreme values, negative values, 0 and 2. PDBT and LS choose their layout by comparing with 2, so for them I use 3 and INT32_MAX on a record they wrote themselves. The strongest simple check is that writing the read-back regressor gives the original bytes, since that proves both that the contents arrived and that the usual version is written again. WithVersion replaces only the first four bytes, which keeps the rest of the record honest.

The refusal table is where most of the awkwardness lies. Its two GBT entries spell out the same twelve leading fields one call per line, and the LS entry does likewise, while PDBT has a pdbt_head lambda. Adding further GBT cases in the long form would bury the one field that matters. I give each of the other four types a head in the manner of pdbt_head and restate the three existing entries through them with the same bytes.

With those heads the missing cases are short. PDBF gets negative and oversized counts for its ferns, pairs and lists, a negative inner count, and a fern whose thresholds start at index 1. Tree gets an offset vector and a leaf larger than the stream, and a leaf vector that starts at 1. LS gets bad pair counts, and GBT a negative tree count and two bad normalisation vectors. Where I can, I put valid data behind a negative count. For example, a fern count of -1 is followed by two zero counts, so a reader that treated -1 as empty would accept the record and fail the test.

A refusal only means something if the surrounding bytes are valid. Today only the PDBT head is read with zero counts at the end, so a mistake in another head could make its cases pass for the wrong reason. I turn that single read into a loop over all five types and also check that no byte is left over. Tree needs at least a root leaf, so its accepted record ends in a leaf holding one value. LS ends in a one-by-one R and a one-value offset, which ls_tail also supplies to the two refused pair counts.

The comment above that test has to follow, since it speaks of one last read and of counts alone, while the table also holds ranges that start at 1. The description at the top of the file should mention Predict's input and the wider version coverage too. No product code changes. Every expected value comes from the regressor headers or from arithmetic on the fixtures, so the new checks should hold as things stand, though they still have to be run.

@@ -1,6 +1,7 @@
 // tests/face/regression/zr_regressors_test.cpp: the five regressors through ReadRegressor: records
 // written by the own writers read back to identical bytes with the same description and
-// predictions; the PDBT and LS versions; the factory's messages; cut, oversized, failed writes.
+// predictions; what Predict does to its input; the version numbers of every type; the factory's
+// messages; cut, oversized, failed writes.
 #include "face/regression/zr_read_regressor.h"
 
 #include <cmath>
@@ -46,6 +47,11 @@
 // The tag, then the record.
 Bytes Tagged(int32_t tag, const Bytes& record) {
   return ZR_RecordBytes().I32(tag).Record(record);
+}
+
+// The record with version in its first four bytes, everything behind them kept.
+Bytes WithVersion(int32_t version, const Bytes& record) {
+  return ZR_RecordBytes().I32(version).Record(Bytes(record.begin() + 4, record.end()));
 }
 
 // left receives the bytes still unread, so 0 means the reader consumed exactly the record.
@@ -111,6 +117,29 @@
   r->m_pairs = Pairs({{0, 1}, {1, 2}});
   r->m_tree_pairs.Add(Pairs({{2, 0}, {0, 0}}));
   r->m_initial_output = Vec({0, 0});
+  return r;
+}
+
+// Two ferns at shrinkage 0.5 on top of (10, 20); the second has a pair list of its own, so using
+// list 0 for both ferns, or dropping the initial output, changes the result.
+std::unique_ptr<ZR_PDBF> TwoFerns(uint8_t single) {
+  auto r = Pdbf(single);
+  r->m_n_ferns = 2;
+  r->m_shrinkage = 0.5f;
+  r->m_ferns.Add(SmallFern());
+  r->m_fern_pairs.Add(Pairs({{1, 0}, {1, 0}, {0, 1}}));
+  r->m_initial_output = Vec({10, 20});
+  return r;
+}
+
+// The same for trees.
+std::unique_ptr<ZR_PDBT> TwoTrees(uint8_t single) {
+  auto r = Pdbt(single);
+  r->m_n_trees = 2;
+  r->m_shrinkage = 0.5f;
+  r->m_trees.Add(SmallTree());
+  r->m_tree_pairs.Add(Pairs({{0, 1}, {1, 2}}));
+  r->m_initial_output = Vec({10, 20});
   return r;
 }
 
@@ -172,6 +201,12 @@
       {"PDBF per fern", Pdbf(0), 1, "PDBF", {0, 1, 0.5f}, {5, -5}},
       {"PDBT", Pdbt(1), 2, "PDBT", {1, 0.25f, 5}, {6, 8}},
       {"PDBT per tree", Pdbt(0), 2, "PDBT", {1, 0.25f, 5}, {10, 12}},
+      // Shared pairs reach the same leaf twice: 0.5 × 2 × (3, -3) and 0.5 × 2 × (3, 4). With lists
+      // of their own the ferns reach leaves 5 and 4, the trees (5, 6) and (3, 4).
+      {"PDBF two ferns", TwoFerns(1), 1, "PDBF", {0, 1, 0.5f}, {13, 17}},
+      {"PDBF two ferns per fern", TwoFerns(0), 1, "PDBF", {0, 1, 0.5f}, {14.5f, 15.5f}},
+      {"PDBT two trees", TwoTrees(1), 2, "PDBT", {1, 0.25f, 5}, {13, 24}},
+      {"PDBT two trees per tree", TwoTrees(0), 2, "PDBT", {1, 0.25f, 5}, {14, 25}},
       {"Tree", TreeRegressor(), 3, "Tree", {0.6f, -2}, {3, 4}},
       {"LS differences", Ls(0, 0), 4, "LS", {3, 1}, {-1.5f, -2.5f}},
       {"LS samples", Ls(1, 1), 4, "LS", {1, 3}, {kInvSqrt2 + 0.5f, kInvSqrt2 - 0.5f}},
@@ -202,6 +237,10 @@
     x_copy = x;
     const std::vector<float> expected = Values(c.r->Predict(x_copy));
     const std::vector<float> got = Values(read->Predict(x));
+    // Only LS over normalised samples writes to x, and then the same values in both calls.
+    const bool writes_x = std::string(c.what) == "LS samples";
+    EXPECT_EQ(writes_x, Values(x) != c.x) << c.what;
+    EXPECT_EQ(Values(x_copy), Values(x)) << c.what;
     ASSERT_EQ(c.y.size(), got.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(c.y[i], got[i], 1e-6f) << c.what << " output " << i;
@@ -209,6 +248,33 @@
       EXPECT_EQ(expected[i], got[i]) << c.what << " output " << i;
     }
   }
+}
+
+// The trees see x centred on its mean and divided by |d|, where d is x times (1, 0), so x's first
+// value; a d of 0 leaves the centred values undivided.
+TEST(ZrGbt, NormalisationDividesByTheAbsoluteProductUnlessItIsZero) {
+  const auto gbt = Gbt(1);
+  // d = 0: (0, -1) becomes (0.5, -0.5), leaf (5, 6); a division by 0 would reach (3, 4).
+  ZR_Vector zero = Vec({0, -1});
+  EXPECT_EQ((std::vector<float>{15, 26}), Values(gbt->Predict(zero)));
+  // Not centred, 0 is below 0.5: leaf (1, 2).
+  EXPECT_EQ((std::vector<float>{11, 22}), Values(Gbt(0)->Predict(zero)));
+  // d = -2: (-2, 2) becomes (-1, 1), leaf (1, 2); dividing by -2 would reach (5, 6).
+  ZR_Vector negative = Vec({-2, 2});
+  EXPECT_EQ((std::vector<float>{11, 22}), Values(gbt->Predict(negative)));
+}
+
+// (1, 3) is centred to (-1, 1) and scaled to unit norm in the caller's vector; predicting from the
+// rewritten vector gives the same output.
+TEST(ZrLs, NormalisedSamplesAreWrittenBackToTheInput) {
+  const auto ls = Ls(1, 1);
+  ZR_Vector x = Vec({1, 3});
+  const std::vector<float> first = Values(ls->Predict(x));
+  EXPECT_NEAR(-kInvSqrt2, x[0], 1e-6f);
+  EXPECT_NEAR(kInvSqrt2, x[1], 1e-6f);
+  const std::vector<float> second = Values(ls->Predict(x));
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], second[i], 1e-6f) << i;
 }
 
 // Default-built GBT and tree regressors show the constructors' values, the others the fixtures'
@@ -248,6 +314,11 @@
   EXPECT_EQ(1, gbt->m_min_samples_split);
   EXPECT_EQ(0.1f, gbt->m_shrinkage);
   EXPECT_EQ(0.75f, gbt->m_proportion) << "kept";
+  auto pdbf = TwoFerns(0);
+  pdbf->Clear();
+  EXPECT_EQ(0u, pdbf->m_ferns.m_count);
+  EXPECT_EQ(0u, pdbf->m_pairs.m_count);
+  EXPECT_EQ(0u, pdbf->m_fern_pairs.m_count);
   auto pdbt = Pdbt(0);
   pdbt->Clear();
   EXPECT_EQ(1, pdbt->m_single_coords);
@@ -359,6 +430,30 @@
   ASSERT_EQ(f.get(), kept.Read(f.get()));
   EXPECT_EQ(2, kept.m_type);
   EXPECT_EQ(1, kept.m_normalise);
+}
+
+// GBT, PDBF and Tree ignore the version they read; PDBT and LS read a later number as version 2.
+// The writers put their own version back, so the rewrite equals the record before the change.
+TEST(ZrReadRegressor, UnfamiliarVersionNumbersReadAsTheWrittenLayout) {
+  const struct {
+    std::shared_ptr<ZR_VectorRegressor> r;
+    std::vector<int32_t> versions;
+  } cases[] = {
+      {Gbt(1), {INT32_MIN, -1, 0, 2, INT32_MAX}},
+      {TwoFerns(0), {INT32_MIN, -1, 0, 2, INT32_MAX}},
+      {TreeRegressor(), {INT32_MIN, -1, 0, 2, INT32_MAX}},
+      {TwoTrees(0), {3, INT32_MAX}},
+      {Ls(1, 1), {3, INT32_MAX}},
+  };
+  for (const auto& c : cases) {
+    const Bytes record = Written(*c.r);
+    for (int32_t version : c.versions) {
+      ZR_String error;
+      Owned read = Read(Tagged(c.r->m_type, WithVersion(version, record)), error);
+      ASSERT_NE(nullptr, read) << c.r->TypeName().m_text << " version " << version;
+      EXPECT_EQ(record, Written(*read)) << c.r->TypeName().m_text << " version " << version;
+    }
+  }
 }
 
 // Each failure replaces whatever text the error held; tags 0 to 4 name the five types, so 5 and -1
@@ -411,10 +506,36 @@
   }
 }
 
-// Each case gives a count below zero or larger than the bytes that follow, and the reader must
-// refuse it; the last read shows the same heads with zero counts are accepted, so the refusals
-// come from the counts.
+// Each case gives a count below zero or larger than the bytes that follow, or a vector that starts
+// at 1, and the reader must refuse it; the last reads show that the same heads are accepted with
+// valid sections behind them, so the refusals come from the counts and ranges.
 TEST(ZrReadRegressor, RefusesNegativeAndOversizedCounts) {
+  // GBT up to its two vectors, the normalisation and then the initial output.
+  const auto gbt_head = [] {
+    ZR_RecordBytes r;
+    r.I32(1).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
+    return r.F32(0).F32(0).I32(0).U8(0);
+  };
+  // PDBF up to its lists: the ferns, the shared pairs, the pairs per fern.
+  const auto pdbf_head = [] {
+    ZR_RecordBytes r;
+    r.I32(1).I32(0).I32(0).I32(0).I32(0).F32(0).U8(1);
+    return r.ArrayHeader(0, 0, -1);
+  };
+  // Tree up to the two vectors of its tree, offset and scale; the nodes follow them.
+  const auto tree_head = [] {
+    ZR_RecordBytes r;
+    r.I32(1).I32(0).I32(0).I32(0).F32(0).I32(0);
+    r.I32(1).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
+    return r.U8(0);
+  };
+  // LS version 2 up to its pair list, and a valid end: R and the offset with one value each.
+  const auto ls_head = [] {
+    ZR_RecordBytes r;
+    return r.I32(2).I32(0).U8(0).I32(0).I32(0).I32(0);
+  };
+  ZR_RecordBytes ls_tail;
+  ls_tail.I32(0).I32(0).I32(0).I32(0).ArrayHeader(1, 0, 0).F32(1).ArrayHeader(1, 0, 0).F32(1);
   // PDBT version 2 up to its sections: all counts come after the 61-byte head.
   const auto pdbt_head = [] {
     ZR_RecordBytes r;
@@ -436,62 +557,82 @@
       {"PDBT inner count past the bytes", 2, pdbt_head().I32(0).I32(0).I32(1).I32(100000)},
       {"PDBT inner count negative", 2, pdbt_head().I32(0).I32(0).I32(1).I32(-5)},
       {"GBT tree count past the bytes", 0,
-       ZR_RecordBytes()
+       gbt_head().ArrayHeader(0, 0, -1).ArrayHeader(0, 0, -1).I32(1 << 30)},
+      {"GBT negative tree count", 0,
+       gbt_head().ArrayHeader(0, 0, -1).ArrayHeader(0, 0, -1).I32(-1)},
+      {"GBT normalisation past the bytes", 0, gbt_head().ArrayHeader(1000, 0, 999).F32(1)},
+      {"GBT normalisation of negative length", 0,
+       gbt_head().ArrayHeader(0, 0, -5).ArrayHeader(0, 0, -1).I32(0)},
+      {"GBT initial output from 1", 0,
+       gbt_head().ArrayHeader(0, 0, -1).ArrayHeader(1, 1, 1).F32(1).I32(0)},
+      {"PDBF negative fern count", 1, pdbf_head().I32(-1).I32(0).I32(0)},
+      {"PDBF fern count past the bytes", 1, pdbf_head().I32(0x7fffffff).Record(Bytes(200, 0))},
+      {"PDBF thresholds from 1", 1,
+       pdbf_head()
            .I32(1)
            .I32(0)
            .I32(0)
+           .ArrayHeader(1, 1, 1)
+           .F32(1)
+           .ArrayHeader(0, 0, -1)
            .I32(0)
-           .I32(0)
-           .I32(0)
-           .I32(0)
-           .I32(0)
-           .F32(0)
-           .F32(0)
-           .I32(0)
-           .U8(0)
+           .I32(0)},
+      {"PDBF negative pair count", 1, pdbf_head().I32(0).I32(-2).I32(0)},
+      {"PDBF pair count past the bytes", 1, pdbf_head().I32(0).I32(1000).I32(1).I32(2).I32(0)},
+      {"PDBF negative list count", 1, pdbf_head().I32(0).I32(0).I32(INT32_MIN)},
+      {"PDBF list count past the bytes", 1, pdbf_head().I32(0).I32(0).I32(100).I32(0)},
+      {"PDBF inner count negative", 1, pdbf_head().I32(0).I32(0).I32(1).I32(-5)},
+      {"Tree offset past the bytes", 3,
+       tree_head().ArrayHeader(1 << 30, 0, (1 << 30) - 1).F32(0)},
+      {"Tree leaf from 1", 3,
+       tree_head()
            .ArrayHeader(0, 0, -1)
            .ArrayHeader(0, 0, -1)
-           .I32(1 << 30)},
+           .U8(1)
+           .I32(0)
+           .ArrayHeader(1, 1, 1)
+           .F32(1)},
+      {"Tree leaf past the bytes", 3,
+       tree_head()
+           .ArrayHeader(0, 0, -1)
+           .ArrayHeader(0, 0, -1)
+           .U8(1)
+           .I32(0)
+           .ArrayHeader(1000, 0, 999)
+           .F32(1)},
+      {"LS negative pair count", 4, ls_head().I32(-1).Record(ls_tail)},
+      {"LS pair count past the bytes", 4, ls_head().I32(1000).Record(ls_tail)},
       {"LS matrix larger than the stream", 4,
-       ZR_RecordBytes()
-           .I32(2)
-           .I32(0)
-           .U8(0)
-           .I32(0)
-           .I32(0)
-           .I32(0)
-           .I32(0)
-           .I32(0)
-           .I32(9999)
-           .I32(0)
-           .I32(9999)
-           .ArrayHeader(0, 0, 10000LL * 10000LL - 1)},
-      {"GBT initial output from 1", 0,
-       ZR_RecordBytes()
-           .I32(1)
-           .I32(0)
-           .I32(0)
-           .I32(0)
-           .I32(0)
-           .I32(0)
-           .I32(0)
-           .I32(0)
-           .F32(0)
-           .F32(0)
-           .I32(0)
-           .U8(0)
-           .ArrayHeader(0, 0, -1)
-           .ArrayHeader(1, 1, 1)
-           .F32(1)
-           .I32(0)},
+       ls_head().I32(0).I32(0).I32(9999).I32(0).I32(9999).ArrayHeader(
+           0, 0, 10000LL * 10000LL - 1)},
   };
   for (const auto& c : cases) {
     ZR_String error;
     EXPECT_EQ(nullptr, Read(Tagged(c.tag, c.bytes), error)) << c.what;
   }
-  // The same heads with empty sections read.
-  ZR_String error;
-  EXPECT_NE(nullptr, Read(Tagged(2, pdbt_head().I32(0).I32(0).I32(0)), error)) << error.m_text;
+  // The same heads read with empty sections, or with the one leaf or value a type needs.
+  const struct {
+    int32_t tag;
+    Bytes bytes;
+  } accepted[] = {
+      {0, gbt_head().ArrayHeader(0, 0, -1).ArrayHeader(0, 0, -1).I32(0)},
+      {1, pdbf_head().I32(0).I32(0).I32(0)},
+      {2, pdbt_head().I32(0).I32(0).I32(0)},
+      {3, tree_head()
+              .ArrayHeader(0, 0, -1)
+              .ArrayHeader(0, 0, -1)
+              .U8(1)
+              .I32(0)
+              .ArrayHeader(1, 0, 0)
+              .F32(1)},
+      {4, ls_head().I32(0).Record(ls_tail)},
+  };
+  for (const auto& c : accepted) {
+    ZR_String error;
+    long left = -1;
+    EXPECT_NE(nullptr, Read(Tagged(c.tag, c.bytes), error, &left)) << error.m_text;
+    EXPECT_EQ(0, left) << "tag " << c.tag;
+  }
 }
 
 }  // namespace
